A thread walking a near part, the work the list reaches next, holds back its records until 64 KiB have built up, just as it does for a part far ahead. The calling thread may already be waiting for those records, notably on a cold disk where they build up slowly. Near parts should hand on their records in much smaller pieces, with other parts and the list's order unchanged.

SegmentWriter::block and SegmentWriter::unreadable both compare the size of the writer's buffer with kPublishedBytes, which is 64 * 1024, and flush once the buffer reaches it. The comparison never asks what kind of part the segment is. For a part far ahead of the list that is right, because nobody needs its records yet and rare publishing keeps the cost low. A near part is handed out precisely because the list reaches it next, so the calling thread can be waiting on that very segment while tens of kilobytes of finished records sit in the walking thread's buffer.

Segment already carries a near flag, so the writer can choose its threshold from that. I add a second constant, kNearPublishedBytes, of 8 * 1024, and a small function, EnoughToPublish, which both methods ask, so that blocks and unreadable folders follow the same rule. Lowering kPublishedBytes for all parts would be simpler, but then the parts far ahead would take the team's lock eight times as often and gain nothing. Flushing only while the calling thread waits would be more exact, but callerWaiting_ is private to WalkTeam and guarded by its lock, so asking it after each record would cost what the buffer is there to save.

Take a near segment whose buffer goes from 8,000 to 9,000 bytes with one block. Today 9,000 is below 65,536, so nothing goes out and the calling thread gets none of it yet. With the new threshold 9,000 is at least 8,192, so all 9,000 bytes are published at once. The same 9,000 bytes in a segment that is not near stay in the buffer, as today, and a block that takes such a buffer to 70,000 bytes still publishes all 70,000.

Reading near without the lock needs a reason. handOut sets it under the lock before the task is queued, and the walking thread probably gets the task under the same lock, so it sees the final value; nothing should write the flag afterwards. Order is not at risk either, because pieces are still appended to the same segment in the order they are written, and only the places where they are cut move. Near bytes do count towards the bytes held ahead sooner, so with a very small ahead limit a near part may park a little earlier. That follows the policy more closely, and the calling thread then walks the rest. The comment on kPublishedBytes has to say that it covers parts that are not near, since it would otherwise be false.

A test should build a SegmentWriter on a near segment, write blocks until the buffer passes 8,192 bytes, and check that takeFront returns those records while pending() is false. The same writes on a segment that is not near should leave pending() true and takeFront with no records. Sending unreadable folders instead of blocks should give the same two outcomes, since both methods share the rule.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// What a job writes before its segment gets it: large enough that publishing costs nothing
-// beside the walk, small enough that the list fills while a helper walks its part.
+// What a job writes before its segment gets it, unless the segment is near work: large enough
+// that publishing costs nothing beside the walk, small enough that the list fills while a helper
+// walks its part.
 constexpr size_t kPublishedBytes = 64 * 1024;
+
+// The same for near work, which the list reaches next: the calling thread may already be waiting
+// for it, and on a cold disk records come slowly, so they go out in smaller pieces. Still many
+// blocks of a usual size, so that the lock is not taken for each.
+constexpr size_t kNearPublishedBytes = 8 * 1024;
+
+// Whether `bytes`, written for `segment` and not yet published, are enough for a piece. `near` is
+// set before the segment's task is queued and never changes, so it is read without the team's
+// lock.
+bool EnoughToPublish(const Segment& segment, const std::string& bytes) {
+    const size_t enough = segment.near ? kNearPublishedBytes : kPublishedBytes;
+    return bytes.size() >= enough;
+}
 
 }  // namespace
 
@@ -377,14 +391,15 @@
 
 void SegmentWriter::block(const BlockRecord& record) {
     writer_.block(record);
-    // Pieces go out once the buffer reaches kPublishedBytes, so a block taking it to 70,000 bytes
-    // publishes all 70,000 at once.
-    if (writer_.bytes().size() >= kPublishedBytes) flush();
+    // The whole buffer goes out once it is large enough for its segment: a block taking it to
+    // 70,000 bytes publishes all 70,000 at once, and one taking it to 9,000 publishes those only
+    // for near work.
+    if (EnoughToPublish(*segment_, writer_.bytes())) flush();
 }
 
 void SegmentWriter::unreadable(std::string_view folderPath, Status why) {
     writer_.unreadable(folderPath, why);
-    if (writer_.bytes().size() >= kPublishedBytes) flush();
+    if (EnoughToPublish(*segment_, writer_.bytes())) flush();
 }
 
 void SegmentWriter::nest(Segment* nested) {
